In the reference job builder, the rule for where a page ends is mixed up with the writing of the strings. The page line counter, the collected text and the job are all changed from within one loop, and the final form feed is written separately after it. This code states what the tests expect, so a reader must be able to check it by eye. Please make page division readable on its own, apart from how bytes are escaped and strings are written. The job produced for any prolog, input and settings must stay the same, byte for byte.

The part of reference_job that handles the input does three jobs in one loop. It turns each input byte into the text that goes in a string, it decides where lines and pages end, and it writes to job. The lambda show_line captures everything by reference, writes the collected pieces and clears them, so each branch depends on state that another branch filled in.

The page rule suffers most from this. The form feed branch calls show_line, writes "FF \n" and sets lines to zero. The LF branch calls show_line, increments lines and compares it with settings.page_length, then either writes "FF \n" and resets the counter or writes "CRLF\n". After the loop, show_line and "FF \n" appear once more for the text that follows the last LF. The one rule, that every line ends in either FF or CRLF, is therefore spread over three places, and two of them must remember the reset.

In ordinary program code I might leave that alone. Here the function defines the expected result, and a mistake in it makes a correct program look wrong or hides a faulty one. Its main quality has to be that someone can compare it with the rules by reading it, so it is worth restructuring even though I see no wrong output in it.

I want to divide the work into two stages. The first, lay_out, takes the input text and returns a list of InputLine values, each holding the raw bytes of one line and a flag, ends_page, that says whether FF or CRLF follows. It knows nothing about parentheses, escapes or the length limit. The second stage is the loop in reference_job, which writes each line as a string and then writes the ending that the flag selects. The conversion of a single byte goes into piece_text, which has no state at all.

I considered moving job, pieces and lines into a class with a method for each kind of byte. That would give the shared state a name, but the page rule would still be interleaved with the writing, and a reader would still have to follow the calls in order. I also considered writing each byte straight into job as it is read. The existing comment says that a string is collected whole and then cut, and I prefer to keep that order, because it is easy to reason about. With the list, the line is still complete before any of it is written; it is just held as input bytes instead of a std::string per byte.

Take page_length 2 and the input "a\nb\nc". At present the first LF shows (a) and raises lines to 1, so CRLF follows. The second LF shows (b) and raises lines to 2, so FF follows and the counter returns to 0. The code after the loop then shows (c) and writes FF. In the new form, lay_out returns "a" with ends_page false, "b" with ends_page true and "c" with ends_page true. The writing loop turns these into (a)show, CRLF, (b)show, FF, (c)show, FF, which is the same sequence.

The text after the last LF needs care, because it exists even when it is empty. I let the list start with one line and append a new one after each LF or form feed, and ends_page is true unless an LF on an unfilled page clears it. An empty input therefore gives one empty line that ends its page, which is written as ()show and FF, as today. For "a\f" the result is the line "a" followed by an empty line, both ending in FF, and that also matches the present branches.

The counter must behave exactly as before. A form feed must not count as a line, so the test for '\f' comes first and the short-circuit of || leaves lines untouched in that case; the reset then follows because the page has ended. An LF increments lines once and compares for equality, as now. A page_length of zero therefore still never matches, and such a job has page breaks only at form feeds and at the end.

The byte conversion keeps its rules. A tab gives settings.tab_fill, a backslash or parenthesis gets a backslash in front, bytes from 0x20 to 0x7F pass through, and anything else becomes an asterisk. The input "p(" thus still gives (p\()show. The comparison is done on an unsigned char, since a plain char may be negative for bytes above 0x7F, and piece_text keeps the cast. The computation of n from the piece is left alone, so an escape still counts as one character towards the limit stated in the comment.

One lifetime question comes with the range-based for over lay_out(text_mode_read(input_file), settings). The string from text_mode_read is a temporary, and lay_out receives only a view of it. That is safe because each InputLine owns its text and the returned vector lives as long as the loop. The view is not used after the call returns.

The existing comparisons against the program are the natural check, since the output must not move. The inputs that matter most are an empty one, one that ends in LF exactly when the page fills, one with a form feed partway through a page, and a line long enough to be cut. For the third, a test should pin down that the count starts again after the form feed. The comment at the top of the file should also mention the two stages, so that a reader knows where to look for the page rule.

@@ -2,6 +2,7 @@
  * Builds the job expected for a prolog, an input and settings, byte by byte in memory. Both files
  * pass through text_mode_read, so the job is assembled with bare LF line ends, and crlf widens
  * them once at the end. The closing 0x04 is added after that step.
+ * The input is first divided into lines and pages, and only then written as strings.
  */
 #include "tests/reference_job.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// One line of the input, its bytes still as they were read.
+struct InputLine {
+    std::string text;
+    bool ends_page = true;  // FF follows the line in the job; when false, CRLF does
+};
+
 std::string point_size_lines(float point_size) {
     // A float has 24 significant bits, so its value times 100 is exact in
     // a double and the halfway test below is exact too.
@@ -44,6 +51,33 @@
     return "/CurPoint " + number + " def\nNewFont\n";
 }
 
+// Divides the input at each LF and form feed; neither byte is kept in the text. The last line is
+// what follows the last of them. It may be empty, and it always ends its page.
+std::vector<InputLine> lay_out(std::string_view input, const JobSettings& settings) {
+    std::vector<InputLine> result(1);
+    int lines = 0;  // LFs on the current page
+    for (const char c : input) {
+        if (c != '\n' && c != '\f') {
+            result.back().text += c;
+            continue;
+        }
+        // On a full page the FF takes the place of the CRLF, never both.
+        const bool ends_page = c == '\f' || ++lines == settings.page_length;
+        if (ends_page) lines = 0;
+        result.back().ends_page = ends_page;
+        result.emplace_back();
+    }
+    return result;
+}
+
+// The text that one input byte puts in a string of the job.
+std::string piece_text(char ch, const JobSettings& settings) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\t') return settings.tab_fill;
+    if (c == '\\' || c == '(' || c == ')') return std::string{'\\', ch};
+    return std::string(1, c >= 0x20 && c <= 0x7F ? ch : '*');
+}
+
 }  // namespace
 
 std::string reference_job(std::string_view prolog_file, std::string_view input_file,
@@ -55,14 +89,13 @@
     job += std::to_string(settings.font_number) + "FONT\n";
     if (settings.point_size != 0.0f) job += point_size_lines(settings.point_size);
 
-    // Each string is collected whole, then cut into pieces of at most
+    // Each line is collected whole, then cut into strings of at most
     // 65,535 characters, never inside one byte's text.
-    std::vector<std::string> pieces;  // the text of each input byte
-    int lines = 0;
-    auto show_line = [&] {
+    for (const InputLine& line : lay_out(text_mode_read(input_file), settings)) {
         std::size_t chars = 0;
         job += '(';
-        for (const std::string& piece : pieces) {
+        for (const char ch : line.text) {
+            const std::string piece = piece_text(ch, settings);
             // An escape such as \( is two bytes of the job but one character of the string, so it
             // counts as one towards the limit.
             const std::size_t n = piece[0] == '\\' ? 1 : piece.size();
@@ -74,34 +107,7 @@
             chars += n;
         }
         job += ")show\n";
-        pieces.clear();
-    };
-    for (const char ch : text_mode_read(input_file)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\f') {
-            show_line();
-            job += "FF \n";
-            lines = 0;
-        } else if (c == '\n') {
-            show_line();
-            // On a full page the FF takes the place of the CRLF, never both.
-            if (++lines == settings.page_length) {
-                job += "FF \n";
-                lines = 0;
-            } else {
-                job += "CRLF\n";
-            }
-        } else if (c == '\t') {
-            pieces.push_back(settings.tab_fill);
-        } else if (c == '\\' || c == '(' || c == ')') {
-            pieces.push_back(std::string{'\\', static_cast<char>(c)});
-        } else {
-            pieces.push_back(std::string(1, c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : '*'));
-        }
+        job += line.ends_page ? "FF \n" : "CRLF\n";
     }
-    // Shows the text after the last LF; when there is none, this is an empty "()show" before the
-    // final FF.
-    show_line();
-    job += "FF \n";
     return crlf(job) + '\x04';
 }
